The presenter spells out the geometry of the picture's 8x8 blocks twice: once for drawing key frames and once for redrawing the front picture. Each copy has its own layout check, buffer position, change map entry and step to the next block row, so a correction to one can easily miss the other. Describe that traversal in one place and have both paths use it. Pixels, change map selection, the order of pointer guarding, the retrace checks and the moment of the palette upload must stay as they are, for full-width and half-width key frames alike.

The two drawing paths here share one piece of knowledge: where block number n of the picture lies in a 320-byte-wide buffer, and which change map entry belongs to it. Today `redraw_picture` and `draw_key_frame` each hold a full copy of it. Both start `position` at `layout_.offset`, move it 8 bytes per block, step `entry` along with it, and add `layout_.row_skip + BLOCK_ROW_ADVANCE` after each block row.

The copies already differ in form. `redraw_picture` returns early when `layout_fits_screen` says no, while `draw_key_frame` folds the same answer into `rows` and `cols` that become 0. The arithmetic is explained only in `redraw_picture`, so someone reading the key-frame loop meets the same sum without a reason for it. Both are correct as they stand. The weakness is that they must be kept correct together, and nothing but care ensures that.

I want a single function that owns the traversal and hands each block to its caller. `walk_blocks` takes the layout, the change map and two callables: one runs at the start of a block row with its top screen line, the other runs for each block. A block arrives as a `BlockPlace` with its row, its column, its `position` and whether the map selects it. That is what the two paths need, and neither has to know how `position` was reached.

The alternative closest to the present code is a private member function on `Presenter`, next to `draw_key_frame`. That would need a declaration in the class, although the traversal uses no state of the presenter beyond the layout and the map. A template beside `draw_key_block` keeps it local to this source. I also considered precomputing a table of positions, but the table would have to be rebuilt whenever the layout changes, which is more machinery than a running sum deserves.

Another tempting step is to merge adjacent selected blocks into longer line copies, since a redraw with every block selected copies 8 bytes at a time. I leave that out. The key-frame path tests the retrace after every block until the palette has gone up, so its unit of work has to stay one block. A walker that sometimes yields runs and sometimes blocks would bring back the two shapes I want to get rid of.

The order of events in the key-frame path matters most. At present `guard_pointer_row` is called with `y` before the first block of a row, then each block is drawn, and the retrace is tested after the block, whether or not the map selected it. The new walker calls `begin_row` before the inner loop and `draw_block` once per block, selected or not. The retrace test sits at the end of `draw_block`, so it follows every block as before. Because `palette_done` is still checked first, `in_retrace` is no longer called once the palette is up.

That is also why the walker reports `selected` and does not skip unselected blocks itself. Skipping them would suit `redraw_picture`, which has nothing to do for a zero entry. It would break key frames, because an unselected block must still be written to `destination`, and it is still a block boundary where the palette may go to the DAC. So the decision stays with each caller: `redraw_picture` ignores the block, while `draw_key_frame` chooses between the two forms of `draw_key_block`.

Take a full-width picture with `width` 160, `block_cols` 20, `row_skip` 160, `top` 40 and `offset` 12880. The present loops begin at 12880, add 160 over the first row's blocks, then add 160 + 2240, and so reach 15440 for the second row. That is 2560 bytes further on, or eight lines of 320. `walk_blocks` forms the same sums, so the fourth block of the second row has `position` 15464 and map entry 23 under both versions, and `begin_row` receives 40 and then 48.

The source address is formed differently, so I check it with the same block. The present loop sets `source` to `pixels` plus 1 * 8 * 160 at the start of the second row and adds 8 three times, which gives byte 1304. The new expression adds `block.row` times 8 times `source_line` to `block.col` times `block_step`, which is 1280 + 24, again 1304. For a half-width picture `source_line` is 80 and `block_step` is 4, so both versions give 640 + 12 = 652. The walker need not know about source pixels at all, since only key frames have a source whose lines are not 320 bytes apart.

A layout that does not fit the screen needs a closer look. In `draw_key_frame` it currently gives no rows, so no row is guarded and no block is drawn, yet the code after the loop still uploads the palette because `palette_done` is false. With the new code `walk_blocks` returns at once, and control reaches the same upload. I keep `fits` in `draw_key_frame` because `needed` still depends on it. The comment there speaks of 0 rows and columns, which would no longer describe anything, so it has to name the walker instead.

For `redraw_picture` the early return moves into the walker. One small consequence is that `vga_.screen()` is now called even when the layout is refused. It only hands out the address of screen memory, and `draw_key_frame` already calls it without regard to `fits`. Nothing is read or written through the pointer in that case, so the picture on the screen is unaffected.

I pass both callables by const reference and write them as lambdas. `draw_block` captures by reference, which lets it set `palette_done` in the enclosing function, where the check after the walk reads it. The compiler can probably inline both calls, because each lambda type gives its own instance of `walk_blocks`. `draw_key_block` keeps its compile-time choice between writing the screen and leaving it alone, so the innermost loop over eight lines does not gain a test.

`redraw_picture` needs nothing at the start of a row, so it passes an empty lambda there. I prefer that to a second overload without the row callable, which would exist for a single caller. Its copy of eight lines stays inside its own lambda, because it reads from `front_` at the same offset as the screen and shares neither a doubling step nor a second destination with the key-frame path.

Tests should pin down what the two paths have in common and what they do not. With a centred layout and a map that selects a few scattered blocks, a redraw must change just those blocks on the screen, including one in the last column and one in the last row. A key frame with the same map must fill every block of the layout in `destination` and put the same blocks on the screen, at full and at half width. A pointer guard that records its calls should see the row tops 8 lines apart, and a retrace that begins during an unselected block should still bring the palette up at that block's end.

@@ -5,7 +5,7 @@
  * the screen, with its palette uploaded inside a retrace. Any other frame goes to
  * decode_block_frame against the front picture and reaches the screen only when it is the frame
  * whose sound is playing. redraw_picture later copies selected blocks of the front picture back to
- * the screen.
+ * the screen. Key frames and redraws both step through the picture's blocks with walk_blocks.
  */
 #include "video/presenter.h"
 
@@ -19,6 +19,39 @@
 namespace qivo {
 
 namespace {
+
+// One block of the picture, as walk_blocks hands it out.
+struct BlockPlace {
+    uint32_t row;       // in blocks, from the top of the picture
+    uint32_t col;       // in blocks, from the left edge of the picture
+    uint32_t position;  // of its first pixel, the same on the screen and in both pictures
+    bool selected;      // the change map sends this block to the screen
+};
+
+// Visits every block of the layout in raster order, which is also the order of the change map's
+// entries. begin_row gets the screen line of a block row's top before the first block of that row;
+// draw_block then gets each block of the row, selected or not. A layout that does not fit the
+// screen has no block visited and no row begun.
+template <typename BeginRow, typename DrawBlock>
+void walk_blocks(const PictureLayout& layout, const ChangeMap& map, const BeginRow& begin_row,
+                 const DrawBlock& draw_block) {
+    if (!layout_fits_screen(layout)) {
+        return;
+    }
+    const uint8_t* entry = map.data();
+    uint32_t position = layout.offset;
+    uint16_t y = layout.top;
+    // position moves 8 bytes per block; after a row, row_skip plus BLOCK_ROW_ADVANCE reaches the
+    // next block row. For 40 blocks and row_skip 0, 320 + 2240 = 2560, eight lines of 320.
+    for (uint32_t r = 0; r < layout.block_rows; ++r) {
+        begin_row(y);
+        for (uint32_t c = 0; c < layout.block_cols; ++c, ++entry, position += 8) {
+            draw_block(BlockPlace{r, c, position, *entry != 0});
+        }
+        position += layout.row_skip + BLOCK_ROW_ADVANCE;
+        y = static_cast<uint16_t>(y + 8);
+    }
+}
 
 // One 8x8 block of a key picture: full width takes 8 source bytes a line; half width takes 4,
 // each shown twice side by side. Lines are never doubled.
@@ -106,27 +139,19 @@
 }
 
 void Presenter::redraw_picture() {
-    if (!layout_fits_screen(layout_)) {
-        return;
-    }
-    const ChangeMap& map = presentation_map();
     uint8_t* screen = vga_.screen();
-    const uint8_t* entry = map.data();
-    uint32_t position = layout_.offset;
-    // position moves 8 bytes per block; after a row, row_skip plus BLOCK_ROW_ADVANCE reaches the
-    // next block row. For 40 blocks and row_skip 0, 320 + 2240 = 2560, eight lines of 320.
-    for (uint32_t r = 0; r < layout_.block_rows; ++r) {
-        for (uint32_t c = 0; c < layout_.block_cols; ++c, ++entry, position += 8) {
-            if (*entry == 0) {
-                continue;
-            }
-            for (uint32_t k = 0; k < 8; ++k) {
-                store8(screen + position + k * LINE_BYTES,
-                       load8(front_ + position + k * LINE_BYTES));
-            }
-        }
-        position += layout_.row_skip + BLOCK_ROW_ADVANCE;
-    }
+    // The caller has hidden the pointer, so there is nothing to do as a row begins.
+    const auto begin_row = [](uint16_t) {};
+    const auto copy_block = [&](const BlockPlace& block) {
+        if (!block.selected) {
+            return;
+        }
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t at = block.position + k * LINE_BYTES;
+            store8(screen + at, load8(front_ + at));
+        }
+    };
+    walk_blocks(layout_, presentation_map(), begin_row, copy_block);
 }
 
 void Presenter::draw_raw_frame(const uint8_t* pixels, size_t length, uint8_t* destination,
@@ -143,13 +168,11 @@
 void Presenter::draw_key_frame(const uint8_t* pixels, size_t length, uint8_t* destination,
                                const uint8_t* palette, const ChangeMap& map) {
     const bool fits = layout_fits_screen(layout_);
-    const uint32_t rows = fits ? layout_.block_rows : 0;
-    const uint32_t cols = fits ? layout_.block_cols : 0;
     // A half-width picture stores half as many bytes per line: width 320 gives 160 source bytes,
     // each shown twice.
     const uint32_t source_line = DOUBLED ? layout_.width / 2u : layout_.width;
-    // A layout that does not fit gives 0 needed bytes and 0 rows and columns, so nothing is read
-    // or drawn.
+    // A layout that does not fit gives 0 needed bytes, and walk_blocks visits no block of it, so
+    // nothing is read or drawn.
     const size_t needed = size_t{source_line} * (fits ? layout_.height : 0);
     if (length < needed || pixels == nullptr) {
         // A short picture is read no further than it goes; the pixels it lacks are colour 0.
@@ -168,33 +191,27 @@
     bool palette_done = false;
 
     uint8_t* screen = vga_.screen();
-    const uint8_t* entry = map.data();
     // A doubled block's 8 screen pixels come from 4 source bytes, so the source moves on half as
     // far per block.
     const uint32_t block_step = DOUBLED ? 4 : 8;
-    uint32_t position = layout_.offset;
-    uint16_t y = layout_.top;
-    for (uint32_t r = 0; r < rows; ++r) {
-        guard().guard_pointer_row(y);
-        const uint8_t* source = pixels + size_t{r} * 8 * source_line;
-        for (uint32_t c = 0; c < cols; ++c, ++entry, position += 8, source += block_step) {
-            if (*entry != 0) {
-                draw_key_block<DOUBLED, true>(source, source_line, destination + position,
-                                              screen + position);
-            } else {
-                draw_key_block<DOUBLED, false>(source, source_line, destination + position,
-                                               nullptr);
-            }
-            // The retrace is tested after every block, so the palette goes to the DAC at the first
-            // block boundary found in retrace, and only once.
-            if (!palette_done && in_retrace()) {
-                upload(palette);
-                palette_done = true;
-            }
-        }
-        position += layout_.row_skip + BLOCK_ROW_ADVANCE;
-        y = static_cast<uint16_t>(y + 8);
-    }
+    const auto begin_row = [this](uint16_t y) { guard().guard_pointer_row(y); };
+    const auto draw_block = [&](const BlockPlace& block) {
+        const uint8_t* source =
+            pixels + size_t{block.row} * 8 * source_line + size_t{block.col} * block_step;
+        uint8_t* back = destination + block.position;
+        if (block.selected) {
+            draw_key_block<DOUBLED, true>(source, source_line, back, screen + block.position);
+        } else {
+            draw_key_block<DOUBLED, false>(source, source_line, back, nullptr);
+        }
+        // The retrace is tested after every block until the palette is up, so the palette goes to
+        // the DAC at the first block boundary found in retrace, and only once.
+        if (!palette_done && in_retrace()) {
+            upload(palette);
+            palette_done = true;
+        }
+    };
+    walk_blocks(layout_, map, begin_row, draw_block);
     // When no retrace was seen during the drawing, the palette still goes up after the last block.
     if (!palette_done) {
         upload(palette);
